Some clip events never reach a fighter. The animator skips an event placed later than the length of a one-shot clip, so an attack lands no hit, or a fighter waits forever for its PlayComplete. At the end of the one-shot clip the animator is running, we want such events delivered in order, before any completion we supply ourselves. As during normal playback, a handler that starts another clip cancels the rest. Two related faults also need fixing: stopping the animator mid-clip must not count as the clip ending, and a refused play request must not cancel the completion still owed by the running clip.

The animator delivers an event when the clip's time reaches it, and a clip that does not loop stops at its length. An event whose time is greater than that length is therefore never reached. This is an easy authoring slip, because clip lengths and event times can be rounded separately, and the event most likely to sit at the very end is PlayComplete.

The present code does not cover this case. The AnimationClipModel constructor sets `_hasComplete` as soon as it meets an event named PlayComplete, whatever its time. PlayAnimation then sets `_awaitingEnd` only when `HasComplete()` is false. A clip with an unreachable PlayComplete thus counts as one that completes by itself, and nothing watches its end.

Take an attack clip of length 0.8 with PlayAttack at 0.3 and PlayComplete at 0.82. Today the animator fires the hit at 0.3 and stops at 0.8. `HasComplete()` is true, `_awaitingEnd` stays null, and LateUpdate returns on its first line in every following frame. With the new lines, 0.82 is greater than 0.8, so the clip is watched, and the first LateUpdate after it has ended sends the PlayComplete that the clip carries.

The smallest repair would be to ignore late events when computing `_hasComplete`, so that the synthetic completion steps in. I decide against it because it rescues PlayComplete alone. A PlayAttack, an audio event or a PlayDead beyond the end would still be lost, and those cost a hit or a sound. It would also replace the authored event and its parameters with a synthetic record. So `HasComplete()` keeps its meaning, that the clip carries the event somewhere, and lateness becomes a separate question.

That question is a strict comparison: an event is past the end when its time is greater than the clip's length. An event exactly at the length is still fired by the animator on the advance that reaches the end. With a greater-or-equal test, a PlayComplete at 0.8 in a clip of length 0.8 would be delivered twice. Looping clips are excluded, since they have no end at which to deliver anything.

For the delivery I use the animator's own route: SendMessage on its game object, with the function name, the text, integer and float parameters, and a pointer to the event record. Handlers cannot tell the difference, and I need no second table from function names to receiver methods. The clip set keeps events in time order, so walking the list and skipping the reachable ones gives the right order. The events go out from LateUpdate, as the synthetic completion already does, which is later in the frame than the animator's own events.

A handler can change the situation in the middle of that walk. The animator's rule is that a handler which plays another state ends the old clip's advance, and the later events do not fire. I follow the same rule: after each message I check that the animator still exists, still holds this clip and still stands at its end. A restart of the same clip is caught too, because the animator then reads as playing. The animator is held through a weak reference, so a handler that destroys it does not leave me calling a dead object.

The check for having reached the end matters for a second reason. LateUpdate currently takes "not playing" to mean "finished", but `Stop()` also turns `isPlaying()` false while holding the clip where it is. Suppose a birth clip of length 1.2 has no PlayComplete and is stopped at 0.5. Today the next LateUpdate announces a completion although 0.7 seconds are left. With the new check, 0.5 is below 1.2, so nothing is sent.

In that stopped case I keep `_awaitingEnd` set instead of clearing it. If the same clip is started again directly on the animator, the clip pointer matches and its end is still handled. If another clip starts, the existing comparison with `currentClip()` drops the watch. This check becomes more important with the new feature, because a false end would now also release attack events early.

The third gap is in PlayAnimation. It clears `_awaitingEnd` after `Play` whether or not the request succeeded. `Play` returns false for a state that the clip set lacks, and the animator presumably goes on with the clip it had. If that clip was being watched, its completion is lost. Returning straight after a refused `Play` keeps the watch, and LateUpdate still discards it if the animator has moved on. A running clip with a reachable PlayComplete would fire it in the same situation, so both kinds of clip now behave alike.

I take the decision to watch from the clip that the animator is running, not from the registered model, because it is that clip's events and length that count at the end. The comparison of `_current`'s name with the requested name stays, so a clip that was never registered with the actor is still not watched. The two clips should normally be the same one; if a caller registered a clip that differs from the animator's set, the running clip now decides.

The death clip needs some care. It stays without a synthetic completion, as now, so the "dead" exception moves into the condition for supplying one. It must not prevent the watch altogether, though, because a PlayDead just past the end of that clip is precisely an event worth saving. A death clip without late events is still not watched.

The late delivery gets its own warning with the clip name, so that the asset can be corrected, and the existing warning about a missing PlayComplete keeps its text. When a clip has both problems, the late events go first and the synthetic completion follows, provided no handler has moved the animator on. It still has to be checked that the clip-set parser does not already adjust such events; if it does, this path simply stays idle for parsed assets.

Tests should pin down the 0.8 and 0.82 case with exactly one completion, and an event exactly at the length that also arrives once. Another case should have two late events where the first handler starts idle, so that the second does not fire. I would add a late PlayAttack in a clip without PlayComplete, expecting the hit before the completion, and a late PlayDead with no completion after it. The last two cases are an animator stopped in mid-clip, which yields no completion, and a refused request during a watched clip, which still yields that clip's completion.

@@ -3,10 +3,14 @@
  * Init(model) collects the components, then calls the virtual Init() so that the derived layers
  * set up on top of them; clips must be added after that, because the clip map is created there.
  * PlayAnimation looks up the clip, updates WizardStateEntity and starts the animator, and
- * LateUpdate watches clips that lack a PlayComplete event. DeInit runs the layers' TearDown before
- * it lets go of the model, whether called directly or from OnDestroy.
+ * LateUpdate watches the end of clips that leave something undelivered there: events placed past
+ * the clip's length, which the animator never reaches, and the completion of a clip that lacks a
+ * PlayComplete event. DeInit runs the layers' TearDown before it lets go of the model, whether
+ * called directly or from OnDestroy.
  */
 #include "actors/Wizard/WizardBase.h"
+
+#include <algorithm>
 
 #include "actors/Tags/AnimationKeyFrameTag.h"
 #include "actors/Tags/HitTags.h"
@@ -25,6 +29,61 @@
 using Framework::Utilities::SceneObjectExtension;
 using S = Entity::WizardState;
 using A = Entity::AnimationNameState;
+
+namespace {
+
+// The animator stops at the clip's length, so a later event never fires by itself. One exactly at
+// the length does, and must not count here or it would be delivered twice.
+bool IsPastEnd(const engine::AnimationEvent& event, const engine::AnimationClip& clip) {
+  return event.time > clip.length;
+}
+
+bool HasEventsPastEnd(const engine::AnimationClip& clip) {
+  return std::any_of(clip.events.begin(), clip.events.end(),
+                     [&clip](const engine::AnimationEvent& e) { return IsPastEnd(e, clip); });
+}
+
+// Whether the clip has a PlayComplete event at all, reachable or past its end.
+bool CarriesComplete(const engine::AnimationClip& clip) {
+  return std::any_of(clip.events.begin(), clip.events.end(),
+                     [](const engine::AnimationEvent& e) { return e.functionName == "PlayComplete"; });
+}
+
+// The death clip is left without a synthetic completion.
+bool NeedsSyntheticComplete(const engine::AnimationClip& clip) {
+  return clip.name != "dead" && !CarriesComplete(clip);
+}
+
+// Whether something is left to deliver when the clip ends. Looping clips have no end to wait for.
+bool NeedsEndWatch(const engine::AnimationClip& clip) {
+  return !clip.loop && (HasEventsPastEnd(clip) || NeedsSyntheticComplete(clip));
+}
+
+// The clip ran to its end and nothing has played since. The time is compared as well, because a
+// stopped animator holds its clip in the middle and does not read as playing either.
+bool StandsAtEnd(const engine::Animator* animator, const engine::AnimationClip* clip) {
+  return animator && animator->currentClip() == clip && !animator->isPlaying() && animator->time() >= clip->length;
+}
+
+// Sends the events past the clip's end as the animator sends the others: in time order, by function
+// name, to the components of its object. False when a handler played a clip or took the animator
+// away; the events after that one are dropped, as they are in the middle of a clip.
+bool DeliverEventsPastEnd(engine::Animator* animator, const engine::AnimationClip* clip) {
+  const engine::Ref<engine::Animator> held(animator);
+  engine::MessageArg arg;
+  for (const auto& e : clip->events) {
+    if (!IsPastEnd(e, *clip)) continue;
+    arg.text = e.stringParameter;
+    arg.intValue = e.intParameter;
+    arg.floatValue = e.floatParameter;
+    arg.event = &e;
+    animator->gameObject()->SendMessage(e.functionName, arg);
+    if (!StandsAtEnd(held.get(), clip)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WizardBase::WizardBase() : Lock(std::make_shared<int>(0)) {}
 WizardBase::~WizardBase() = default;
@@ -111,8 +170,8 @@
   AttackTimeModels.reserve(clip->events.size());
   for (const auto& e : clip->events) {
     AttackTimeModels.push_back({false, e.intParameter, e.floatParameter, e.stringParameter, e.functionName, e.time});
-    if (e.functionName == "PlayComplete") _hasComplete = true;
-  }
+  }
+  _hasComplete = CarriesComplete(*clip);
 }
 
 void WizardAnimation::AnimationClipModel::Reset() {
@@ -196,13 +255,14 @@
   if (animator) animator->speed = AnimationSpeed;
   PlayAnimationByName(animationName, _current ? _current->ClipLength : 0.0f);
   if (!animator || WizardStateEntity == nullptr) return;
-  const bool started = animator->Play(animationName, 0, 0.0f);
+  // A refused request leaves the animator on its previous clip, so a watch on that clip's end stays.
+  if (!animator->Play(animationName, 0, 0.0f)) return;
   _awaitingEnd = nullptr;
-  // An unknown name leaves _current on the previous clip, hence the name comparison. Looping clips
-  // have no end to wait for, and dead is left without a synthetic completion.
-  if (started && _current && _current->AnimationName() == animationName && !_current->HasComplete() &&
-      !_current->Loops() && animationName != "dead")
-    _awaitingEnd = animator->currentClip();
+  // The running clip decides, since its events and length count at the end. An unknown name leaves
+  // _current on the previous clip, hence the name comparison.
+  const engine::AnimationClip* running = animator->currentClip();
+  if (running && _current && _current->AnimationName() == animationName && NeedsEndWatch(*running))
+    _awaitingEnd = running;
 }
 
 void WizardAnimation::PlayDefaultAnimation() {
@@ -221,11 +281,17 @@
     _awaitingEnd = nullptr;
     return;
   }
-  if (animator->isPlaying()) return;
   const engine::AnimationClip* clip = _awaitingEnd;
-  // Cleared before the completion goes out: a handler that starts the next clip may set
-  // _awaitingEnd anew, and a later reset would lose it.
+  // Still running, or stopped in mid-clip: the watch stays, also for a restart of the same clip.
+  if (!StandsAtEnd(animator, clip)) return;
+  // Cleared before anything goes out: a handler that starts the next clip may set _awaitingEnd
+  // anew, and a later reset would lose it.
   _awaitingEnd = nullptr;
+  if (HasEventsPastEnd(*clip)) {
+    Logger::Warning("clip has events past its end, delivered at its end => " + clip->name);
+    if (!DeliverEventsPastEnd(animator, clip)) return;
+  }
+  if (!NeedsSyntheticComplete(*clip)) return;
   Logger::Warning("clip ended without PlayComplete, completed at its end => " + clip->name);
   _syntheticComplete.time = clip->length;
   _syntheticComplete.clip = clip;
